When the user disconnects successfully, the page does not say so in words, nor how long the session lasted. After a disconnect that worked, show a short notice in the current language that the connection has ended, with its length in hours, minutes and seconds. The user then knows the tunnel is really down and how much time was used. A failed disconnect must not show this notice.

`_disconnect` tracks success in `confirmed` and then goes straight to the ad decision. That condition already defines a disconnect that worked: nothing was thrown and `_connected` is false. At that point a signed-in user gets an ad at most, but no sentence that the session is over. The page does know when the session began, because `_connectedSince` holds that time, so the missing piece is only to turn it into text and show it.

The start time has to be read before anything is stopped. Once the tunnel is down, the page's refresh clears `_connectedSince`, so reading it next to the ad condition would probably always find it empty. I therefore compute the seconds next to `confirmed`, at the top of the function. This also makes the figure end at the moment the user asks to disconnect, so neither the time needed to stop the tunnel nor any later wait is counted. The value is an optional, because `_disconnect` can also be awaited directly, as the end-to-end tests do, possibly without a session. In that case there is no length to state and no notice appears.

I show the notice just before the ad condition, not after the ad. The later place would hold the confirmation back until the ad closes, and it would miss a user who is not signed in, since the function returns early for that user. The check repeats the parts of the ad condition that matter here: `self` is alive, `confirmed` is true and `_connected` is false. It leaves out `signedIn()`, because the end of a session is worth stating regardless of the account. It also leaves out `_shown()`, because `_showMsg` makes that test itself. If the ad step has a message of its own, that message replaces this one, which is how the view treats any newer notice.

For the text I want a clock-like form, with the hours present only when there are any. A session of 309 seconds produces no text today; afterwards the notice contains "5:09". With 3909 seconds it contains "1:05:09", where the minutes are padded because hours stand in front of them. A session of 42 seconds reads "0:42". The digits are Western in both languages, which matches `trCount`. The remaining edge case is the wall clock being set back during a session, which makes `secsTo` negative. A made-up zero would be wrong there, so the notice is skipped.

A test can set the page's `clock` to a manual one, connect, advance it by 309 and then by 3909 seconds in separate sessions, and check the length in the last message. It should also pin down that a disconnect whose stop throws shows the error without this notice, and that disconnecting with an empty `_connectedSince` adds no message. The signatures stay as they are, so the power buttons that call `_toggle` need no change. The one difference they lead to is the additional message.

@@ -27,6 +27,18 @@
         return tunnel->message();
     }
     return QString::fromUtf8(e.what());
+}
+
+// The length of a session as the user reads it: "5:09", or "1:05:09" once there are hours. The
+// digits are Western in both languages, as in trCount.
+QString durationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = u"%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours == 0) {
+        return u"%1:%2"_s.arg(minutes).arg(rest);
+    }
+    return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(rest);
 }
 
 // Ends the permit without anyone waiting for it. The account controller outlives the page.
@@ -572,6 +584,10 @@
 QCoro::Task<void> HomePage::_disconnect() {
     QPointer self(this);
     bool confirmed = true;
+    // Taken before the tunnel is stopped: the _refresh that finds it down clears _connectedSince.
+    // It also keeps the time needed for stopping out of the session's length.
+    const std::optional<qint64> sessionSeconds =
+        _connectedSince ? std::optional<qint64>(_connectedSince->secsTo(clock())) : std::nullopt;
     {
         // The inner scope ends before the ad, so _busy is cleared and the page repainted while the
         // ad is still to come.
@@ -600,6 +616,13 @@
             }
         }
     }
+    // Said before the ad, so that the confirmation does not wait for it. A wall clock that was set
+    // back during the session gives a negative length, and then nothing is claimed about it.
+    if (self && confirmed && !_connected && sessionSeconds && *sessionSeconds >= 0) {
+        const QString length = durationText(*sessionSeconds);
+        _showMsg(quorvia::tr(u"Disconnected. You were connected for "_s + length + u"."_s,
+                             u"اتصال قطع شد. مدت اتصال: "_s + length));
+    }
     // The ad follows only a disconnect that worked: nothing was thrown, _refresh found the tunnel
     // down, the page is shown and somebody is signed in.
     if (!self || !confirmed || _connected || !_shown() || !_account.signedIn()) {
